A history range should mean what `git log --first-parent` means by it, and some ranges do not. `A...B` fails when an end is an annotated tag or when the two histories share no commit. When the ends have more than one merge base, it can list commits that both sides already have. git's short forms for a range around one commit, `A^!`, `A^@`, `A^-` and `A^-2`, are refused altogether. We want all of these to list what git lists, so that a range that works in git can be used here unchanged. Ranges that are read correctly today must keep their results and error texts.

`pushRange` hands the range to `git_revparse` whole and then looks at the flags. A single revision and `A..B` are simple cases. The trouble is in the last branch, for `A...B`, and in the forms that `git_revparse` cannot parse at all.

The three-dot branch pushes both ends, then calls `git_merge_base` with the object ids of `from` and `to`. Those are the ids of whatever the revision names, and for an annotated tag that is the tag object, not the commit. `git_revwalk_push` and `git_revwalk_hide` follow a tag to its commit by themselves, which is why `v1.0..main` works. `git_merge_base` expects commit ids and fails on a tag's id, so `v1.0...main` returns an error although both of its ends are fine.

The second fault is in the result of `git_merge_base`: any nonzero value makes the branch return false. One of those values, `GIT_ENOTFOUND`, only says that the two commits have no common ancestor. For git that is an ordinary case: nothing is shared, so nothing is hidden, and both histories are listed. A branch with a root of its own, such as one kept for generated pages, is enough to run into it.

The third fault is silent, so I consider it the worst. `git_merge_base` yields one base, while two commits can have several after branches have been merged into each other. Take commits X and Y on two branches, a tip M1 on `main` with parents X and Y, and a tip M2 on `topic` with parents Y and X. Both X and Y are merge bases of `main...topic`. Under the present lines, if the library picks X, only X and its ancestors are hidden. The walk from M2 then follows its first parent to Y and lists it, although `main` contains Y as well. With both bases hidden, the list is just M1 and M2.

The library offers `git_merge_bases`, which returns all the bases, so I use that and hide each one. It fills a `git_oidarray` that has to be given back, and a small struct, `MergeBases`, does this in its destructor. `GIT_ENOTFOUND` then counts as success with nothing to hide, and any other failure is still reported.

For the tags, `commitOf` peels an object to its commit with `git_object_peel` before the merge bases are asked for. I considered peeling both ends as soon as `git_revparse` returns, so that every branch would work on commits. However, a range that names a tree would then fail in the peel instead of in `git_revwalk_push`, and its error text would change. So both pushes of the three-dot branch stay ahead of the peel, in their present order, and an end that is no commit is still refused by the push.

The short forms are a separate matter, because `git_revparse` does not know them. `A^!` is the commit without anything its parents reach, `A^@` is everything its parents reach, and `A^-n` is the commit's history less what parent n reaches, with n taken as 1 when it is left out. They have to be recognised before the library gets the text, so `historyCommits` calls `readMark` first and falls back to `pushRange` when there is no mark.

`readMark` looks only at what follows the last `^`. For `main^2^!` it finds the revision `main^2` and the mark `^!`. For `v1.0..main` there is no `^`, and for `HEAD~3^2` the tail is `^2`, which is no mark, so both go to `pushRange` as before. A message search such as `HEAD^{/x^!}` has the tail `^!}`, which does not equal `^!`, and is left alone too. An empty range has no `^` either and still means `HEAD`.

The number after `^-` is read with `std::from_chars` into an unsigned value, and the whole tail must be consumed. `main^-2` gives parent 2. `main^-0`, `main^-2x` and a number too large for the type come back empty, so the library receives the original text and refuses it in its own words. I prefer that to writing an error message here, because `historyCommits` reports failures through `lastGitError`, which only knows the library's errors.

The same concern decides how `pushMarked` finds the parent for `A^-n`. `git_commit_parent_id` would return a null pointer for a parent that does not exist and set no error, and the caller would then report some older failure or an empty text. `git_commit_parent` fails with an error set, so `A^-2` on a commit with one parent gets a meaningful message. It counts from 0, hence the `marked.parent - 1`; this cannot wrap, since `readMark` refuses 0.

Another possibility was to rewrite `A^-2` as the text `A^2..A` and leave the rest to `git_revparse`. That would serve only one of the three marks, since `A^!` on a merge hides several parents and `A^@` pushes several. It would also resolve the same revision twice. Working from the commit handles all three in one place, and `git_revparse_single` makes sure that what stands before the mark is one revision, so `A..B^!` is refused.

A commit without parents needs a thought for each mark. `A^!` pushes it and hides nothing, which lists that one commit. `A^@` pushes nothing, so `git_revwalk_next` reports the end at once and the list is empty, which is the right answer and not an error. `A^-` fails, because there is no first parent to leave out.

Callers need no new code: the history run passes its range to `historyCommits` when it has no chain read from the packs. How that run decides whether to try the packs still has to be checked, because a range with a mark must not be taken there for a plain revision. Since the library cannot resolve such a text, it probably falls through to `historyCommits`.

Tests should build small repositories and compare lists of ids. The cross-merged pair should list M1 and M2 and neither X nor Y. Two unrelated roots should list both histories, and an annotated tag as either end of `A...B` should give the same list as the commit it tags. For the marks I would pin `A^!` on a merge and on a first commit, `A^@` on both, and `A^-2` on a merge. `A^-2` on a commit with one parent should give an error text that is not empty, and so should `A^-0`. Plain `main`, the empty range and `A..B` belong beside them, to show that their lists stay as they are.

@@ -4,6 +4,10 @@
  * range, while firstParentChain follows parents through the packs with readCommitText and gives up
  * as a whole when one commit cannot be read that way. Both ways of reading a date end in dateText,
  * so a commit reads the same whichever way it was reached.
+ *
+ * A range is parsed by libgit2 where it can be. The marks that git puts after a revision, as in
+ * "A^!", "A^@" and "A^-2", are unknown to it; they are taken apart here, and the library is given
+ * the commits to walk and to hide.
  */
 #include "tree/git/HistoryCommits.h"
 
@@ -19,7 +23,42 @@
 
 constexpr std::string_view HEAD = "HEAD";
 
-// Sets walk to the commits the range names.
+// The merge bases of two commits, in memory that the library hands out and takes back.
+struct MergeBases {
+    MergeBases() = default;
+    ~MergeBases() { git_oidarray_dispose(&found); }
+    MergeBases(const MergeBases&) = delete;
+    MergeBases& operator=(const MergeBases&) = delete;
+
+    git_oidarray found{};
+};
+
+// The commit an object stands for: itself, or the one an annotated tag leads to. Null, with the
+// library's error set, when there is none.
+CommitHandle commitOf(const git_object* object) {
+    git_object* peeled = nullptr;
+    if (git_object_peel(&peeled, object, GIT_OBJECT_COMMIT) != 0)
+        return nullptr;
+    return CommitHandle(reinterpret_cast<git_commit*>(peeled));
+}
+
+// Hides from walk all that two commits have in common. They can have several merge bases, when
+// branches were merged into each other, and each of them may reach commits the others do not.
+bool hideMergeBases(git_revwalk* walk, git_repository* repository, const git_commit* left,
+                    const git_commit* right) {
+    MergeBases bases;
+    const int result =
+        git_merge_bases(&bases.found, repository, git_commit_id(left), git_commit_id(right));
+    // Histories that share no commit have nothing to hide, which is no error.
+    if (result == GIT_ENOTFOUND)
+        return true;
+    if (result != 0)
+        return false;
+    return std::all_of(bases.found.ids, bases.found.ids + bases.found.count,
+                       [walk](const git_oid& base) { return git_revwalk_hide(walk, &base) == 0; });
+}
+
+// Sets walk to the commits that a revision, "A..B" or "A...B" names; "" stands for HEAD.
 bool pushRange(git_revwalk* walk, git_repository* repository, const std::string& range) {
     git_revspec named;
     if (git_revparse(&named, repository, range.empty() ? HEAD.data() : range.c_str()) != 0)
@@ -35,13 +74,14 @@
     // For "A..B" the commits reachable from B are walked, less those reachable from A.
     if ((named.flags & GIT_REVSPEC_MERGE_BASE) == 0)
         return git_revwalk_hide(walk, git_object_id(from.get())) == 0;
-    // For "A...B" both ends are pushed and their merge base is hidden, which leaves what each side
-    // added since they parted.
-    git_oid base;
-    if (git_revwalk_push(walk, git_object_id(from.get())) != 0 ||
-        git_merge_base(&base, repository, git_object_id(from.get()), git_object_id(to.get())) != 0)
-        return false;
-    return git_revwalk_hide(walk, &base) == 0;
+    // For "A...B" both ends are pushed and all their merge bases are hidden, which leaves what each
+    // side added since they parted.
+    if (git_revwalk_push(walk, git_object_id(from.get())) != 0)
+        return false;
+    // The walk follows a tag to its commit by itself; the search for merge bases does not.
+    const CommitHandle left = commitOf(from.get());
+    const CommitHandle right = commitOf(to.get());
+    return left && right && hideMergeBases(walk, repository, left.get(), right.get());
 }
 
 void appendDigits(std::string& text, long long value, int digits) {
@@ -63,10 +103,51 @@
 // The offsets the library keeps; it keeps 0 for any other.
 constexpr int MOST_OFFSET_HOURS = 14;
 constexpr int MOST_OFFSET_MINUTES = 59;
+// What git puts after a revision A to name a range around that one commit: "A^!" is A alone, "A^@"
+// is all that its parents reach, and "A^-2" is A's history less what its second parent reaches.
+constexpr std::string_view ONLY_MARK = "^!";
+constexpr std::string_view PARENTS_MARK = "^@";
+constexpr std::string_view LESS_PARENT_MARK = "^-";
 
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+enum class Mark { Only, Parents, LessParent };
+
+// A range of the form "A^!", "A^@", "A^-" or "A^-<n>", taken apart.
+struct MarkedRevision {
+    std::string revision;
+    Mark mark;
+    unsigned parent; // the n of "A^-<n>", counted from 1; 0 for the other marks
+};
+
+// Empty for a range without a mark, and for one whose parent number is not a number from 1 up,
+// which libgit2 then refuses in its own words.
+std::optional<MarkedRevision> readMark(std::string_view range) {
+    // A mark ends the range, so it can only start at the last '^': "main^2^!" is the revision
+    // "main^2" and the mark "^!".
+    const std::size_t at = range.rfind('^');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string revision(range.substr(0, at));
+    const std::string_view mark = range.substr(at);
+    if (mark == ONLY_MARK)
+        return MarkedRevision{std::move(revision), Mark::Only, 0};
+    if (mark == PARENTS_MARK)
+        return MarkedRevision{std::move(revision), Mark::Parents, 0};
+    if (!mark.starts_with(LESS_PARENT_MARK))
+        return std::nullopt;
+    const std::string_view number = mark.substr(LESS_PARENT_MARK.size());
+    unsigned parent = 1; // "A^-" means "A^-1"
+    if (!number.empty()) {
+        const auto [end, error] =
+            std::from_chars(number.data(), number.data() + number.size(), parent);
+        if (error != std::errc() || end != number.data() + number.size() || parent == 0)
+            return std::nullopt;
+    }
+    return MarkedRevision{std::move(revision), Mark::LessParent, parent};
 }
 
 // "<time> <+hhmm>" after the email of a committer line.
@@ -92,6 +173,43 @@
         return false;
     // The sign applies to hours and minutes together: "-0530" gives -330.
     offset = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+// Sets walk to the commits that a marked revision names.
+bool pushMarked(git_revwalk* walk, git_repository* repository, const MarkedRevision& marked) {
+    // A single revision is looked up, not a range, so that "A..B^!" is refused.
+    git_object* found = nullptr;
+    if (git_revparse_single(&found, repository, marked.revision.c_str()) != 0)
+        return false;
+    const ObjectHandle object(found);
+    const CommitHandle commit = commitOf(object.get());
+    if (!commit)
+        return false;
+    const unsigned parents = git_commit_parentcount(commit.get());
+    if (marked.mark == Mark::Parents) {
+        // For a commit without parents nothing is pushed, and the walk ends at once.
+        for (unsigned i = 0; i < parents; ++i) {
+            if (git_revwalk_push(walk, git_commit_parent_id(commit.get(), i)) != 0)
+                return false;
+        }
+        return true;
+    }
+    if (git_revwalk_push(walk, git_commit_id(commit.get())) != 0)
+        return false;
+    if (marked.mark == Mark::LessParent) {
+        // git_commit_parent counts from 0. Unlike git_commit_parent_id it sets the library's error
+        // when the commit has no such parent.
+        git_commit* parent = nullptr;
+        if (git_commit_parent(&parent, commit.get(), marked.parent - 1) != 0)
+            return false;
+        const CommitHandle hidden(parent);
+        return git_revwalk_hide(walk, git_commit_id(hidden.get())) == 0;
+    }
+    for (unsigned i = 0; i < parents; ++i) {
+        if (git_revwalk_hide(walk, git_commit_parent_id(commit.get(), i)) != 0)
+            return false;
+    }
     return true;
 }
 
@@ -168,11 +286,14 @@
     if (git_revwalk_new(&made, repository) != 0)
         return lastGitError();
     const RevwalkHandle walk(made);
+    // Marks are looked for first, since git_revparse does not know them.
+    const std::optional<MarkedRevision> marked = readMark(range);
     // Topological order in reverse puts parents before their children, which gives oldest first
     // even where commit dates are out of order.
     if (git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_REVERSE) != 0 ||
         git_revwalk_simplify_first_parent(walk.get()) != 0 ||
-        !pushRange(walk.get(), repository, range))
+        !(marked ? pushMarked(walk.get(), repository, *marked)
+                 : pushRange(walk.get(), repository, range)))
         return lastGitError();
     std::vector<git_oid> commits;
     git_oid id;
